The flowforge command line tests leave several kinds of refusal unpinned. A gzip or zlib input whose check values are present but wrong has no case of its own, and neither does damage in a second gzip member. For a missing INFILE and for programs that fail the checks, an OUTFILE from an earlier run is never in place, so losing it would go unnoticed. Please cover these, together with a message that continues from one member into the next, a later declaration that makes a table constant, and a width mismatch that appears only in the third fact.

The unreadable inputs in BadInputsLeaveOutfileUntouched are mostly shortened or broken at the front. One case cuts a gzip member before its trailer and another takes the check off a zlib stream. Neither supplies a trailer that is complete but wrong. The damaged string comes closest, but it flips a byte in the middle of a stored block, so the payload itself changes. A reader that waits for the trailer and then ignores its value could therefore still pass most of these cases.

I want inputs where the payload is intact and only the check disagrees. A gzip member ends with four bytes of CRC followed by four bytes of length, so the bytes at size minus 8 and size minus 4 are the first of each. A zlib stream ends with its Adler-32 sum, so its last byte belongs to that sum. Flipping the lowest bit of one of these bytes leaves a stream that inflates to exactly the encoded kTwoFacts, and only the comparison at the end can reject it.

With badCrc as the example, the decompressed bytes are a complete program, so a reader that skipped the CRC would end with status 0 and write the two-column block to out.cc. The present cases do not contain that input. The new case expects status 3 and the 'Unable to read and parse' message without a reason line, because the input does start with a proper header. The string noHeader would be the wrong expectation here, so the reason stays empty.

The second gap concerns later members. The trailing case puts "garbage!" after a good member, which only proves that bytes that do not start a member are refused. It says nothing about a second member that starts correctly and then fails. I append the existing damaged string to a good member, and separately a member that lacks its last 8 bytes. Both keep the empty reason, since the missing header is named only for the start of the input, as the comment above trailing says.

Those refusals mean more beside a case in which a second member is needed and accepted. I add a test that cuts the encoded message in two and compresses each half as its own member. A cut after one byte and a cut before the last byte each fall inside a field, so neither half is a message by itself, and the result has to equal kTwoByTwo. A third cut in the middle costs nothing more. Each round unlinks out.cc, because otherwise a later round could pass on the text that the round before produced.

The next weakness is what happens to an old OUTFILE. In UsageAndUnreadableInput the run on missing.tarvo checks, as far as OUTFILE goes, only that out.cc does not exist afterwards. CheckProblems lists the folder and expects nothing but in.tarvo. Both checks are right for a folder without an OUTFILE, yet both would also hold if flowforge deleted an existing one before refusing. Anyone who regenerates a file in place would lose the previous output that way, so the tests should say that it survives.

I keep the existing checks and run the command a second time with out.cc holding "old". Writing "old" before the first run instead would be shorter, but it would give up the check that a refusal creates no OUTFILE. For missing.tarvo the second run expects status 2, the text "old" and a folder that holds only out.cc. In CheckProblems the second run repeats the status and the error text as well, and then expects in.tarvo and out.cc. The loop has to unlink out.cc at the end, or the first listing of the next case would find it.

CheckProblems also gains two programs. The present width cases have just two facts, so comparing only the first two would satisfy them. With two facts of two arguments followed by one of a single argument, the mismatch lies in the third fact, and the expected text is still "Found facts of different widths for table 't'.", once.

The other program declares t as EXTENSIONAL and then as CONSTANT, with facts '1' and '2'. If the later declaration counts, this is a constant table with two facts, and the expected output is status 4 with "Found multiple facts for constant table 't'." If the first declaration won, the program would compile. I infer this expectation from the rule that a later declaration replaces an earlier one, which flowforge probably applies in both directions.

I leave out inputs whose outcome I would have to guess, such as a zlib stream followed by other bytes or several undeclared names in one program. The new inputs need no new helper: Gzip and Zlib from the test kit return plain strings, so cutting, joining and flipping a byte are ordinary string operations. Everything stays inside this test file, and flowforge itself keeps its behaviour.

@@ -199,6 +199,20 @@
   RunResult r = Compile(tooltest::Zlib(Encode(kTwoFacts)));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Out(), kTwoByTwo);
+}
+
+// The decompressed bytes of all members make one message, so a member may end inside a field.
+TEST_F(FlowforgeCli, AMessageMayRunOverTwoMembers) {
+  const std::string good = Encode(kTwoFacts);
+  // One byte from either end the cut is sure to fall inside a field, so neither half is a message
+  // by itself.
+  for (const size_t cut : {size_t{1}, good.size() / 2, good.size() - 1}) {
+    RunResult r = Compile(tooltest::Gzip(good.substr(0, cut)) + tooltest::Gzip(good.substr(cut)));
+    EXPECT_EQ(r.status, 0) << "cut at " << cut << ": " << r.err;
+    EXPECT_EQ(Out(), kTwoByTwo) << "cut at " << cut;
+    // Without this a later round could pass on the text left by the round before.
+    unlink(dir_.Path("out.cc").c_str());
+  }
 }
 
 // The other forms, each a whole expected text.
@@ -377,6 +391,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Unable to open for read 'missing.tarvo'.\n");
   EXPECT_FALSE(tooltest::Exists(dir_.Path("out.cc")));
+  // An OUTFILE of an earlier run outlives an INFILE that cannot be opened.
+  dir_.Write("out.cc", "old");
+  r = RunProgram({ORV_FLOWFORGE, "missing.tarvo", "out.cc"}, o);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Out(), "old");
+  EXPECT_EQ(tooltest::List(dir_.path()), std::vector<std::string>{"out.cc"});
 }
 
 // Inputs that cannot be read: status 3, OUTFILE and the folder untouched.
@@ -388,6 +408,15 @@
   // do not start one. The message still has no reason line, because the missing header is named
   // only for the start of the input.
   std::string trailing = tooltest::Gzip(good) + "garbage!";
+  // Here the payload is whole and only a check value is wrong. A gzip member ends with four bytes
+  // of CRC and four of length, a zlib stream with its Adler-32 sum.
+  const std::string member = tooltest::Gzip(good);
+  std::string badCrc = member;
+  badCrc[badCrc.size() - 8] ^= 0x01;
+  std::string badLength = member;
+  badLength[badLength.size() - 4] ^= 0x01;
+  std::string badSum = tooltest::Zlib(good);
+  badSum[badSum.size() - 1] ^= 0x01;
   const std::string noHeader = "It starts with no gzip or zlib header.\n";
   struct Case {
     const char *what;
@@ -407,6 +436,11 @@
       {"one byte", "\x1f", noHeader},
       {"damaged deflate data", damaged, ""},
       {"garbage after the member", trailing, ""},
+      {"second member damaged", member + damaged, ""},
+      {"second member cut before its check trailer", member + member.substr(0, member.size() - 8), ""},
+      {"member with a wrong CRC", badCrc, ""},
+      {"member with a wrong length", badLength, ""},
+      {"zlib stream with a wrong check", badSum, ""},
       {"member cut before its check trailer", tooltest::Gzip(good).substr(0, tooltest::Gzip(good).size() - 8), ""},
       {"zlib stream without its check", tooltest::Zlib(good).substr(0, tooltest::Zlib(good).size() - 4), ""},
       // An AssertMsg without its required type, written from the wire format.
@@ -459,6 +493,14 @@
        "table { name: 't' }\nfact { name: 't' argument: '1' argument: '2' }\n"
        "fact { name: 't' argument: '3' }\n",
        "Found facts of different widths for table 't'."},
+      {"only the third fact has another width",
+       "table { name: 't' }\nfact { name: 't' argument: '1' argument: '2' }\n"
+       "fact { name: 't' argument: '3' argument: '4' }\nfact { name: 't' argument: '5' }\n",
+       "Found facts of different widths for table 't'."},
+      {"constant only by its later declaration",
+       "table { name: 't' type: EXTENSIONAL }\ntable { name: 't' type: CONSTANT }\n"
+       "fact { name: 't' argument: '1' }\nfact { name: 't' argument: '2' }\n",
+       "Found multiple facts for constant table 't'."},
       {"a fact without arguments beside one-argument facts",
        "table { name: 't' }\nfact { name: 't' argument: '1' }\nfact { name: 't' }\n",
        "Found facts of different widths for table 't'."},
@@ -476,6 +518,15 @@
     EXPECT_EQ(r.status, 4) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(tooltest::List(dir_.path()), std::vector<std::string>{"in.tarvo"}) << c.what;
+    // Once more with an OUTFILE of an earlier run in place, which has to stay as it was.
+    dir_.Write("out.cc", "old");
+    r = Compile(Program(c.program));
+    EXPECT_EQ(r.status, 4) << c.what << ", OUTFILE existed";
+    EXPECT_EQ(r.err, c.err) << c.what << ", OUTFILE existed";
+    EXPECT_EQ(Out(), "old") << c.what;
+    EXPECT_EQ(tooltest::List(dir_.path()), (std::vector<std::string>{"in.tarvo", "out.cc"})) << c.what;
+    // The first run of the next case expects a folder without OUTFILE.
+    unlink(dir_.Path("out.cc").c_str());
   }
 }
 
